The HAR import tests check imported pages item by item: phase times, parents, positions and results. They do not check what the page makes of its items. No case looks at the page's total time and size, at an element's values with its children, at its shares of the page or at its depth. No case checks the times of an element that was really transferred, restated for a slower connection. Views and reports use these figures, so mistakes there would go unnoticed. Please cover them for the imported Chrome, Firefox and proxy pages.

An imported page is only useful if every view can treat it as a measured one, and the views mostly work on figures computed over the item tree. PageFigures carries a page time and a page size, and each ItemFigures carries a level, values with children and shares of the page totals. The import tests concentrate on what each item brings with it from the file, so the part of the import that depends on the tree as a whole has little protection.

The parent cases show the gap well. A Parent holds a url and the address of its parent, and AnItemStandsUnderWhatCausedIt compares just that address. An item could have the right parent and still carry the wrong depth, and the case would pass. The level is the natural third field, because the same table already says why each item stands where it does.

The levels follow from the table. The style sheet and the favicon stand under the document, so they are at level 1. The background image stands under the style sheet, and the cart request and the pixel stand under the script, so these three are at level 2. The script has no row of its own, although two rows depend on it. I add one with the document as its parent and level 1, which completes the chain for the two rows below it.

For the totals I want one set of rules that any page can be held to. The comments on PageFigures give them: page time and page size are sums over the items, and the items come depth first from the root item. ElementStats adds that the shares are fractions of the page totals, where 0.25 is 25 %. A helper, expectFiguresAddUp, can check all of this from a PageFigures alone, without knowing which file the page came from.

The alternative is to write literal totals into each test. I decide against this for the sums, because a literal page time would have to include what the failed pixel and the given-up favicon contribute, and I would have to guess that from outside the importer. Adding up the items in the test states the actual rule and stays correct if somebody adds an entry to a fixture.

The helper has to be careful with the tree. It expects the first item to have parent -1 and level 0, and for every later item it asserts that the parent index is at least 0 and smaller than the item's own index. Depth-first order guarantees this. The two checks are assertions, because the parent index is used to address a vector right afterwards, and a wrong one must end the helper rather than read outside the vector.

Values with children are then checked from one level to the next. Each item adds its timeWithChildren and sizeWithChildren to its parent's entry in timeBelow and sizeBelow, and afterwards each item must equal its own value plus what lies below it. Together with the page sums this also forces the root item's values with children to equal the page totals. The shares get a tolerance of 1e-9, since they are floating-point quotients, and a total of 0 is expected to give a share of 0, as computePage promises.

A purely relative check can hide a consistent mistake, so I also want one subtree with known numbers. The script is the best choice: its own transfer takes 77 ms and the cart request it made takes 23 + 1 + 25 + 2 = 51 ms. Its time with children must therefore be 128 ms plus whatever the pixel has. Today no check would notice if that value stayed at 77. With the new case it fails, unless the subtree is really added. I take the pixel's time from its record, because its host had no address and I do not want to assume what is recorded for it.

The totals should hold for every connection index and not only for the measured one, so the Chrome case runs over all eleven. The page size has to be the same for each of them, because restating changes times and not bytes. The browse time must not exceed the download time either: the first ends at the last document or style sheet and the second at the last byte of the same simulated run.

Restated times need a case of their own. The cache case already goes through all connections, but it looks at the logo, an answer from the cache, which keeps zero time everywhere. That says nothing about an item that was transferred. The rule in ConnectionSpeed.h is exact: connect is the latency, send and wait are 0, receive is the latency plus the transfer time of the bytes, and the total is connect plus receive.

Take the Chrome document with its 8512 bytes at index 7, the 56K row with 7000 bytes per second and a latency of 200 ms. The transfer takes 1216 ms, so connect is 200, receive is 1416 and the total is 1616. The present cases would not object if the document kept its measured times there. The new case compares each phase with the row of kConnectionSpeeds, with a tolerance of 1 ms for receive, because how the division is rounded is not this test's business.

I limit the restated cases to the document, the style sheet, its image, the script and the cart request. They all have a successful answer from the network. The pixel and the favicon have no answer, and what a restated record means for them is a separate question that this test should not settle by accident. They still take part in the sums for every connection, where the only demand is that the page agrees with its items.

The Firefox file brings in something the Chrome page cannot show: two pages that both use the same style sheet. Imported items are not registered by address, so each page must have an item of its own, and the totals of one page must not pick up anything from the other. The second page has two items, the document and the style sheet, so the last one is the style sheet, and I look up its counterpart in the first page by that item's address. Nothing stands below it in the second page, so there its time with children is just its total time.

The proxy file is the remaining case, since its pages are grouped from entries without page records and one script is left out. Running the helper over both pages after the withoutPage check shows that the totals cover just the items each page holds. The production code does not need to change for any of this. The new expectations all follow from the documented rules and from values the fixtures already establish, so they should hold with the importer as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/crawl/CrawlController.h"
 #include "engine/figures/ConnectionSpeed.h"
+#include "engine/figures/PageFigures.h"
 #include "engine/http/CurlErrorMap.h"
 #include "engine/http/TransferResult.h"
 #include "engine/items/ImportedItem.h"
@@ -19,6 +22,47 @@
 using engine::LoadPhase;
 using engine::PageState;
 using exporttest::harFixture;
+
+// The page agrees with its items: its totals are their sums, an item's values with children are
+// its own and those of the items below it, and its shares are fractions of the totals.
+void expectFiguresAddUp(const engine::PageFigures& figures) {
+    SCOPED_TRACE(figures.connectionIndex);
+    ASSERT_FALSE(figures.items.empty());
+    EXPECT_EQ(figures.items.front().parent, -1);
+    EXPECT_EQ(figures.items.front().level, 0);
+
+    const std::size_t count = figures.items.size();
+    std::uint32_t time = 0, size = 0;
+    std::vector<std::uint32_t> timeBelow(count), sizeBelow(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::ItemFigures& entry = figures.items[i];
+        time += entry.stats.totalTime;
+        size += entry.stats.size;
+        if (i == 0) continue;
+        ASSERT_GE(entry.parent, 0);
+        const auto parent = static_cast<std::size_t>(entry.parent);
+        ASSERT_LT(parent, i);  // depth first: a parent stands before its children
+        EXPECT_EQ(entry.level, figures.items[parent].level + 1);
+        timeBelow[parent] += entry.stats.timeWithChildren;
+        sizeBelow[parent] += entry.stats.sizeWithChildren;
+    }
+    EXPECT_EQ(figures.pageTime, time);
+    EXPECT_EQ(figures.pageSize, size);
+
+    const auto share = [](std::uint32_t part, std::uint32_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(figures.items[i].item->address().urlText);
+        const engine::ElementStats& s = figures.items[i].stats;
+        EXPECT_EQ(s.timeWithChildren, s.totalTime + timeBelow[i]);
+        EXPECT_EQ(s.sizeWithChildren, s.size + sizeBelow[i]);
+        EXPECT_NEAR(s.percentTime, share(s.totalTime, time), 1e-9);
+        EXPECT_NEAR(s.percentSize, share(s.size, size), 1e-9);
+        EXPECT_NEAR(s.percentTimeWithChildren, share(s.timeWithChildren, time), 1e-9);
+        EXPECT_NEAR(s.percentSizeWithChildren, share(s.sizeWithChildren, size), 1e-9);
+    }
+}
 
 // The page Chrome saved (tests/export/har/chrome-page.har): a redirected document, a style
 // sheet and the image it uses, a script and the request it made, an image from the memory
@@ -97,6 +141,7 @@
 struct Parent {
     const char* url;
     const char* parent;
+    int level;  // depth below the document
 };
 
 void PrintTo(const Parent& parent, std::ostream* out) {
@@ -107,15 +152,17 @@
 
 TEST_P(ChromeParents, AnItemStandsUnderWhatCausedIt) {
     EXPECT_EQ(parentOf(figures(), GetParam().url), GetParam().parent);
+    EXPECT_EQ(item(figures(), GetParam().url).level, GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ChromeParents,
-    ::testing::Values(Parent{kCss, kRoot},        // the parser, in the document
-                      Parent{kBack, kCss},        // the parser, in the style sheet
-                      Parent{kCart, kScript},     // the call stack's script
-                      Parent{kPixel, kScript},    // its first frame with an address
-                      Parent{kFavicon, kRoot}));  // no cause named: the document
+    ::testing::Values(Parent{kCss, kRoot, 1},        // the parser, in the document
+                      Parent{kScript, kRoot, 1},     // the document too
+                      Parent{kBack, kCss, 2},        // the parser, in the style sheet
+                      Parent{kCart, kScript, 2},     // the call stack's script
+                      Parent{kPixel, kScript, 2},    // its first frame with an address
+                      Parent{kFavicon, kRoot, 1}));  // no cause named: the document
 
 TEST_F(ChromePage, ItemsStandInTheOrderTheirTransfersBegan) {
     std::vector<std::string> order;
@@ -125,6 +172,25 @@
                                                kPixel, kFavicon}));
 }
 
+TEST_F(ChromePage, ThePageAddsUpItsItemsForEveryConnection) {
+    const std::uint32_t measuredSize = figures().pageSize;
+    for (int k = 0; k < engine::kConnectionCount; ++k) {
+        const engine::PageFigures page = figures(k);
+        EXPECT_EQ(page.connectionIndex, k);
+        expectFiguresAddUp(page);
+        EXPECT_EQ(page.pageSize, measuredSize) << k;  // only times are restated
+        EXPECT_LE(page.browseTime, page.downloadTime) << k;
+    }
+}
+
+TEST_F(ChromePage, AScriptsTimeWithChildrenHoldsTheRequestsItMade) {
+    const engine::PageFigures page = figures();
+    // 77 ms of its own, 23 + 1 + 25 + 2 of the cart request, and what the pixel took.
+    EXPECT_EQ(item(page, kScript).stats.timeWithChildren,
+              77u + 51u + item(page, kPixel).stats.totalTime);
+    EXPECT_EQ(item(page, kCart).stats.timeWithChildren, 51u);  // nothing below it
+}
+
 TEST_F(ChromePage, PositionsSayHowFarTheParentHadArrivedWhenTheElementWasAsked) {
     // The document's last 30 ms of receiving began at 149.4 ms, its 8512 bytes in them.
     EXPECT_EQ(item(figures(), kCss).position, 170u);       // asked at 150 ms
@@ -132,6 +198,30 @@
     EXPECT_EQ(item(figures(), kFavicon).position, 8512u);  // after the document
     EXPECT_EQ(item(figures(), kBack).position, 1200u);     // after the style sheet
 }
+
+class ChromeRestated : public ChromePage, public ::testing::WithParamInterface<const char*> {};
+
+// The document's 8512 bytes take 1216 ms at the 7000 bytes per second of the 56K line: with its
+// latency of 200 ms that is 200 connect and 1416 receive, whatever the browser had measured.
+TEST_P(ChromeRestated, ASlowerLineReplacesTheRecordedTimes) {
+    const engine::ElementStats measured = item(figures(), GetParam()).stats;
+    for (int k = 1; k < engine::kConnectionCount; ++k) {
+        const engine::ConnectionSpeed& line =
+            engine::kConnectionSpeeds[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(line.name);
+        const auto latency = static_cast<std::uint32_t>(line.latencyMs);
+        const engine::ElementStats s = item(figures(k), GetParam()).stats;
+        EXPECT_EQ(s.size, measured.size);
+        EXPECT_EQ(s.connectTime, latency);
+        EXPECT_EQ(s.sendTime, 0u);
+        EXPECT_EQ(s.waitTime, 0u);
+        EXPECT_NEAR(s.receiveTime, latency + 1000.0 * measured.size / line.bytesPerSecond, 1.0);
+        EXPECT_EQ(s.totalTime, s.connectTime + s.receiveTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChromeRestated,
+                         ::testing::Values(kRoot, kCss, kBack, kScript, kCart));
 
 TEST_F(ChromePage, AnAnswerFromTheCacheIsKeptMarkedAndNotTimed) {
     for (int k = 0; k < engine::kConnectionCount; ++k) {
@@ -243,6 +333,19 @@
     EXPECT_EQ(root.stats.waitTime, 68u);
     EXPECT_EQ(root.stats.receiveTime, 11u);
     EXPECT_EQ(figures(1).items.size(), 2u);
+}
+
+TEST_F(FirefoxPages, EachPageAddsUpItsOwnItems) {
+    expectFiguresAddUp(figures(0));
+    expectFiguresAddUp(figures(1));
+    // Both pages use the style sheet, each with an item of its own; only the first page has a
+    // font below it.
+    const engine::ItemFigures second = figures(1).items.back();
+    const engine::ItemFigures first = item(figures(0), second.item->address().urlText);
+    EXPECT_NE(first.item, second.item);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.stats.timeWithChildren, second.stats.totalTime);
 }
 
 TEST_F(FirefoxPages, NotModifiedIsAConfirmedCopyNotAFailure) {
@@ -274,6 +377,9 @@
               (std::vector<std::string>{"http://b.example/", "http://b.example/b.css",
                                         "http://b.example/frame.html"}));
     EXPECT_EQ(imported.summary.withoutPage, 1u);  // the script before any document
+    // The totals are those of the items each page was given.
+    for (const engine::SiteNode* node : imported.nodes)
+        expectFiguresAddUp(node->page->figures(engine::kActualSpeed));
 }
 
 }  // namespace
